A file that several processes map is searched for only through the first of them. If that process has exited or its root does not lead to the file, the file is left out of the scan and noted as deleted or replaced, even though another process still reaches it. It should be left out only when no process that maps it leads to it, and once found it should be visited for every process that maps it, in process order as today. Files whose lookup is refused for lack of permission are also noted as deleted; they need a separate note.

AddMappedFiles keeps one Place for each distinct file, keyed by device, inode and names. When a process brings a file that is not yet in the map, isNew is true and Find runs with that process's root. Every later process that maps the same file gets the stored Place, whatever it says. That is right for a file that was found, since one path then serves all processes. It is wrong for a file that was not found, because a failure seen through one process says little about the others.

The first process can fail for ordinary reasons. It may exit after its maps are read and before Find runs, and then nothing below its root resolves any more. Its root may also differ from that of another process, so that the same name leads to the file in one and to nothing in the other. In both cases the lead stays kNowhere for the rest of the run, and the final count puts the file under "Mapped files deleted or replaced since, left out".

Take processes 100 and 200, which both map /opt/app/libx.so with inode 4711, and assume that this name does not exist where the tool runs. Process 100 exits just after its maps are read. Today Find tries /opt/app/libx.so and then /proc/100/root/opt/app/libx.so, and both fail. When process 200 arrives, isNew is false and nothing more is tried. The result is no visit at all and a count of 1 for deleted files, although /proc/200/root/opt/app/libx.so leads straight to the file.

The remedy is to go on searching as long as a file is unfound, using the root of each further process that maps it. The names as they stand do not depend on the process, so repeating them for each process would only repeat the same calls. Find therefore becomes Search, which tries the names below one given root, with an empty root for the plain names. The caller runs the plain pass when the file is new, and the pass through a process whenever the file is still not found. A plain name still wins over a name below a process's root, as it does now.

Visits need more care. Today AddVisit is called as soon as the file has been looked at for a process. If process 200 is the one that finds the file, process 100 has already gone by without a visit, yet it maps the file just as much. Inventory::AddVisit puts a visit at the end of the order, and the interface promises visits process by process in the order of their numbers, so the missing visit cannot be slotted in afterwards.

So I separate searching from visiting. While processes are read, I record one pointer to the Place for each file of each process, in order. After the last process, one loop walks those pointers and adds a visit wherever the lead is kToIt. In the example this gives two visits of /proc/200/root/opt/app/libx.so, one for each process, and the file counts as read through a process instead of as deleted. For files that the first process already finds, the visits and their order come out as before.

An alternative is to read all processes first and start searching only afterwards. It would be a little simpler, but it widens the very gap that causes the problem: the longer the wait between reading a process's maps and using its root, the more processes have exited. Searching right after each process is read keeps that gap as short as it is now, and only the visits wait, which costs nothing because they just store a path.

The pointers refer to values inside a std::map, whose elements do not move when others are inserted, so they stay valid while the map grows. The map and the pointers belong together, and the counting for the notes needs the same map. I put them in a small class, Finder, inside the anonymous namespace. AddMappedFiles keeps the loop over processes, its two counters and the notes.

The second weakness is in WhereLeads. It returns kNowhere both when lstat fails and when the inode differs, without looking at errno. If a directory on the way may not be searched, lstat fails with EACCES, and the file ends up in the note about deleted files. That claim is unfounded, since the tool has learned nothing about the file. It also matters more once several roots are tried, because the final verdict now sums up several attempts.

I add a lead kRefused for EACCES and EPERM. The return statement that decides whether a process's maps were refused tests the same two values, so both places now share IsRefusal, and the result of that return statement does not change. Any other lstat error, such as ENOENT, still gives kNowhere.

A refused name must not end the search, because the same file may be reachable below a process's root or by its second name. Search therefore records kRefused in the Place and carries on. A later match overwrites it, while a later kNowhere leaves it alone. The consequence is deliberate: one refused name is enough to keep a file that is never found out of the deleted count, since the tool can then no longer be sure that the file is gone. For example, suppose a single process maps /srv/private/a.so and the user may not search /srv/private, here or through that process's root. Today this adds 1 to the deleted count. With the new lead it adds 1 to a separate note, "Mapped files that this user may not look up, left out", and 0 to the deleted one.

A match that is not a regular file stays final. IsFound covers both kToIt and kToNoRegularFile, so a mapped device is neither searched for again nor visited, and it still appears in none of these notes unless it is found through a process. The tolerance for file systems where the inode alone decides is not stretched to unrelated processes either, because the only roots tried are those of processes whose own maps show that device, inode and name.

The cost grows only for files that are still unfound after the first process that maps them. A library replaced by an upgrade and still mapped by 300 processes now takes one lstat per name for each of those processes. That should be small beside reading the maps of the same processes. Skipping processes that share a root would save calls, but it would bring back the original fault when the first process of such a group has exited, so I leave it out.

A test should pin down a fake proc directory in which processes 1 and 2 map the same file and only the root of process 2 leads to it. It should expect two visits of the path below 2/root, a count of 1 for files read through a process and no note about deleted files. A third process mapping some other file between them would fix the order of the visits. A file that neither root leads to should still be counted once as deleted. The refused case needs a directory without search permission, and such a test probably has to be skipped when it runs as root, because root is not refused there.

@@ -1,10 +1,10 @@
 /*
  * Gathers the regular files that running processes map, by reading the maps of each numeric
  * directory under proc. Each distinct mapped file, keyed by device, inode and names, is located
- * only once: first by its names as this tool sees them, then through the mapping process's root.
- * Every process that maps a located regular file adds a visit of that path. Notes record how many
- * processes were read or refused, and how many files were found only through a process or not at
- * all.
+ * by its names as this tool sees them or, failing that, through the root of each process that maps
+ * it, until one leads there. Once all processes are read, each of them adds a visit for every
+ * located regular file that it maps. Notes record how many processes were read or refused, and how
+ * many files were found only through a process, could not be looked up or were not found at all.
  */
 #include "inventory/process_maps.h"
 
@@ -55,13 +55,22 @@
   return type == kOverlay || type == kBtrfs;
 }
 
-enum class Lead { kNowhere, kToIt, kToNoRegularFile };
+// Whether a system call that failed with this error did so for lack of permission.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Where a name leads. kNowhere means that it does not lead to the mapped file, kRefused that this
+// user may not find out.
+enum class Lead { kNowhere, kRefused, kToIt, kToNoRegularFile };
 
 // Whether path names the mapped file. Does not open it: opening a device can have side effects.
 Lead WhereLeads(const std::string& path, const MappedFile& file) {
   struct stat status {};
   // lstat does not follow a final link, so a link matches only if its own inode is the mapped one.
-  if (lstat(path.c_str(), &status) != 0 || status.st_ino != file.inode) return Lead::kNowhere;
+  if (lstat(path.c_str(), &status) != 0) {
+    // If a directory on the way may not be searched, the file may well be there.
+    return IsRefusal(errno) ? Lead::kRefused : Lead::kNowhere;
+  }
+  if (status.st_ino != file.inode) return Lead::kNowhere;
   // On the file systems that NumbersDevicesItself names, a device mismatch is tolerated and the
   // inode alone decides.
   if (status.st_dev != file.device && !NumbersDevicesItself(path)) return Lead::kNowhere;
@@ -73,20 +82,68 @@
   Lead lead = Lead::kNowhere;
   bool throughProcess = false;
   std::string path;
+
+  bool IsFound() const { return lead == Lead::kToIt || lead == Lead::kToNoRegularFile; }
 };
 
-Place Find(const std::string& root, const MappedFile& file) {
-  // Names are tried first as they are, then under the process's root, so throughProcess is true
-  // only when no plain name matched.
-  for (const bool throughProcess : {false, true}) {
-    for (const std::string& name : file.names) {
-      const std::string path = (throughProcess ? root : "") + name;
-      const Lead lead = WhereLeads(path, file);
-      if (lead != Lead::kNowhere) return {lead, throughProcess, path};
-    }
-  }
-  return {};
-}
+// Tries the names of file below root, or as they are if root is empty. If none matches, *place
+// stays as it is, except that a refused name is recorded in it.
+void Search(const std::string& root, const MappedFile& file, Place* place) {
+  for (const std::string& name : file.names) {
+    const std::string path = root + name;
+    const Lead lead = WhereLeads(path, file);
+    if (lead == Lead::kRefused) {
+      // Another name or another root may still lead to the file, so the search goes on.
+      place->lead = lead;
+    } else if (lead != Lead::kNowhere) {
+      *place = Place{lead, !root.empty(), path};
+      return;
+    }
+  }
+}
+
+// The files that processes map, and where each is found.
+//
+// A file is searched for as soon as a process that maps it has been read, while that process is
+// most likely still running. The visits wait until all processes are read, because a later process
+// may be the first that leads to a file.
+class Finder {
+ public:
+  // Adds the files that one process maps; root is the path of that process's root directory.
+  void AddProcess(const std::string& root, const std::vector<MappedFile>& files) {
+    for (const MappedFile& file : files) {
+      const auto [entry, isNew] =
+          places_.emplace(File{file.device, file.inode, file.names}, Place());
+      Place* const place = &entry->second;
+      // The plain names do not depend on the process, so they are tried only once.
+      if (isNew) Search("", file, place);
+      // Once the file is found, all processes that map it share its path, even if their roots
+      // differ.
+      if (!place->IsFound()) Search(root, file, place);
+      mappings_.push_back(place);
+    }
+  }
+
+  // Adds a visit for each regular file of each process, in the order in which they were added.
+  void AddVisits(Inventory* inventory) const {
+    for (const Place* place : mappings_) {
+      if (place->lead == Lead::kToIt) inventory->AddVisit(place->path);
+    }
+  }
+
+  // How many distinct files have a place for which which returns true.
+  template <typename Which>
+  size_t Count(const Which& which) const {
+    return static_cast<size_t>(
+        std::count_if(places_.begin(), places_.end(),
+                      [&which](const auto& entry) { return which(entry.second); }));
+  }
+
+ private:
+  std::map<File, Place> places_;
+  // One for each file of each process. They point into places_, whose entries never move.
+  std::vector<const Place*> mappings_;
+};
 
 // The files a process maps, each once, in address order; false if its maps may not be read.
 bool ReadMaps(const std::string& process, std::vector<MappedFile>* files) {
@@ -116,7 +173,7 @@
     }
   }
   // A process whose maps fail to open for any other reason is not counted as refused.
-  return errno != EACCES && errno != EPERM;
+  return !IsRefusal(errno);
 }
 
 void NoteIfAny(size_t count, const char* what, Inventory* inventory) {
@@ -134,8 +191,7 @@
 }  // namespace
 
 void AddMappedFiles(const std::string& proc, Inventory* inventory) {
-  // Each is searched for once: one path for all processes that map it.
-  std::map<File, Place> places;
+  Finder finder;
   size_t refused = 0;
   size_t processes = 0;
   for (const uint64_t number : ProcessNumbers(proc)) {
@@ -144,25 +200,16 @@
     if (!ReadMaps(process, &files)) ++refused;
     // Counts only the processes that have at least one named mapping.
     if (!files.empty()) ++processes;
-    for (const MappedFile& file : files) {
-      const auto [entry, isNew] =
-          places.emplace(File{file.device, file.inode, file.names}, Place());
-      // Only the first process to map a file decides where it is found. Later processes reuse that
-      // place, even if their root differs.
-      if (isNew) entry->second = Find(process + "/root", file);
-      // Each process that maps the file adds its own visit of the same path.
-      if (entry->second.lead == Lead::kToIt) inventory->AddVisit(entry->second.path);
-    }
-  }
-  const auto count = [&places](auto&& which) {
-    return static_cast<size_t>(std::count_if(
-        places.begin(), places.end(), [&which](const auto& entry) { return which(entry.second); }));
-  };
+    finder.AddProcess(process + "/root", files);
+  }
+  finder.AddVisits(inventory);
   inventory->AddNote(fmt::format("Processes that map files: {}", processes));
   NoteIfAny(refused, "Processes that this user may not inspect", inventory);
-  NoteIfAny(count([](const Place& place) { return place.throughProcess; }),
+  NoteIfAny(finder.Count([](const Place& place) { return place.throughProcess; }),
             "Mapped files with another name here, or none, read through a process", inventory);
-  NoteIfAny(count([](const Place& place) { return place.lead == Lead::kNowhere; }),
+  NoteIfAny(finder.Count([](const Place& place) { return place.lead == Lead::kRefused; }),
+            "Mapped files that this user may not look up, left out", inventory);
+  NoteIfAny(finder.Count([](const Place& place) { return place.lead == Lead::kNowhere; }),
             "Mapped files deleted or replaced since, left out", inventory);
 }
 
